The heart-rate import tests can pass when the import is wrong. After a second import, nothing checks that slot 1, filled by the first, is cleared. The malformed-file cases compare only the first three values and ignore the valid flags. Their log check searches the log of the whole test, and cases that expect no skipped lines check nothing. Check the whole heart-rate channel, values and flags, in both tests. Match skipped-line reports to the case that caused them, and fail when a cleanly readable file is reported as having skipped lines. Also check that a missing file leaves readings imported earlier untouched.

The fault here is in what the tests look at, not in the importer. `ASecondImportFillsTheSameChannelAfresh` imports readings for slots 0 and 1, then a file with a single reading for slot 2. Afterwards it checks slots 0 and 2. Slot 1 held 71 after the first import and is the other slot that has to be empty again, yet no check mentions it.

A concrete failure shows the effect. Suppose the refill cleared slot 0 but kept slot 1, so the channel began 0, 71, 72. The present checks ask for 0 with flag 0 in slot 0 and 72 with flag 1 in slot 2, so they all pass. If the whole channel is compared, the expected values begin 0, 0, 72 and the stale 71 makes the test fail, which is the purpose of a test about refilling afresh.

`MalformedFiles` has a similar blind spot. It compares `firstValues` with the first three values of the channel and never reads the flags. A slot that holds 0 with its flag set would mean a measured rate of zero, while an empty slot holds 0 with its flag cleared. For the case named "empty" the present comparison accepts both, because it sees 0, 0, 0 either way. A reading that strayed into a slot beyond 2 would go unnoticed as well.

The log check has two weaknesses. First, `LogText()` gives the log of the whole test, and the loop runs the cases in one test, so a report written by an earlier case stays in the text that later cases search. Second, a case whose `logged` is `nullptr` makes no log check at all, although the comment on that field reads as if such a case should report nothing about skipped lines.

Today the two expected reports differ, "Skipped 4 unreadable lines" and "Skipped 1 unreadable lines", so neither hides the other. That holds only by luck of the table. If a further case with one bad line follows "binary junk", the present search finds the report of "binary junk" and passes even if the new case logs nothing. I want such a case in the table, so the search has to be limited to what the case itself wrote.

For the channel I add one check to the fixture, `ExpectReadings`, which takes the slots that should hold a reading together with their rates. It builds `kEpochs` values and flags, all zero, fills in the named slots with flag 1, and compares both arrays with `Hr()`. An omitted slot is therefore a statement that the slot is empty. I could instead write out two full vectors for each check, but in a table of small files most entries would be zeros and the few that matter would be hard to spot.

The input is a `std::map` from slot to rate, so a table row stays short and a slot cannot hold two rates. I use `at` when filling the expected arrays, so a mistyped slot beyond the channel throws instead of writing past the end. Comparing whole vectors also pins the size of the channel. A data manager slot holds arrays of its full capacity, with zeros and cleared flags until something is written, so this comparison is the natural one for a one-minute channel of `kEpochs` epochs.

For the log I take the length of `LogText()` just before each import and search only the text after that point. This relies on the log being appended to during a test, which is probably how the fixture keeps it, since it returns the lines written during the test. Deleting the log between cases would be the alternative, but the logger may hold the file open, so reading past a remembered length is the safer way.

The expected text becomes a number, `skipped`. With 4 or 1 the check builds the report from that number and looks for it in the case's own part of the log. With 0 it requires that "unreadable lines" does not appear there. That is sound for the files with line feeds, carriage returns or no final line end, because their lines all produce readings that the case checks, so none of them was skipped. An empty file has no lines to skip, and the import's logging helper writes nothing when the count is zero.

The case with time stamps of 1e18 and -1e18 needs separate treatment. Its lines have three fields, the last two of which parse as numbers, but no calendar holds those times, and the importer could either drop them as outside the recording or count them as unreadable. The present table does not settle this, so I do not turn it into a promise. `skipped` is a `std::optional<int>`, and `std::nullopt` leaves the log of that one case unchecked, as it is now. Its channel check does get stricter, since the whole channel must be empty.

I add two rows that use the stricter checks. One puts the line "header" between readings for slots 0 and 1, so it must keep 70 and 71 and report one skipped line. "header" is already counted as unreadable in the case that expects four. The other is a clean file with 73 at 180 seconds, which belongs in slot 3. It comes after cases that reported skipped lines, so a search of the whole log would find their reports and fail it wrongly, while a search of its own part passes.

The second import gets a check between the two imports as well. If the first file never filled slots 0 and 1, finding them empty at the end would prove nothing. Checking for 70 and 71 first, and then for 72 alone in slot 2, shows that the readings existed and were replaced.

The same full check lets me pin one more promise. The reader's header says that a file that cannot be read is refused with a message and changes nothing, and that matters most when a heart-rate channel is already there. The new test imports 71 and 72 into slots 1 and 2, tries a missing file with `kUnableToOpenFileText` expected, and then requires two channels, the same two readings, and only the one `ShowGraphs` call from the first import. An importer that emptied the channel before opening the file would fail here.

The checks I replace are all contained in the new ones. The old slot checks are part of the whole-channel comparison, and the two log texts are still required, now from the right case. `SCOPED_TRACE` puts the case name on failures raised inside `ExpectReadings`, which otherwise would not say which file was being read. Beyond that, the test needs only the standard headers for `std::map` and `std::optional`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "import_fixture.h"
@@ -50,6 +52,22 @@
   }
 
   const ChannelRecord& Hr() const { return DataManager.channels[static_cast<std::size_t>(DataManager.channelCount - 1)]; }
+
+  // Heart rates by the slot that holds them.
+  using Readings = std::map<std::size_t, float>;
+
+  // Checks every slot of the HR channel: those in expected hold their rate with the flag set, the
+  // others hold 0 with the flag cleared.
+  void ExpectReadings(const Readings& expected) const {
+    std::vector<float> values(kEpochs, 0.0f);
+    std::vector<std::uint8_t> valid(kEpochs, 0);
+    for (const auto& [slot, rate] : expected) {
+      values.at(slot) = rate;
+      valid.at(slot) = 1;
+    }
+    EXPECT_EQ(Hr().values, values);
+    EXPECT_EQ(Hr().valid, valid);
+  }
 };
 
 TEST_F(HeartRateImport, AddsTheChannelAndShowsTheCharts) {
@@ -86,49 +104,66 @@
 
 TEST_F(HeartRateImport, ASecondImportFillsTheSameChannelAfresh) {
   Import(Line(0, 70) + Line(60, 71));
+  ASSERT_EQ(DataManager.channelCount, 2);
+  ExpectReadings({{0, 70.0f}, {1, 71.0f}});
   Import(Line(120, 72));
   ASSERT_EQ(DataManager.channelCount, 2);
-  // Slot 0, filled by the first import, is cleared again because the refill starts from an empty
-  // channel.
-  EXPECT_EQ(Hr().values[0], 0.0f);
-  EXPECT_EQ(Hr().valid[0], 0);
-  EXPECT_EQ(Hr().values[2], 72.0f);
-  EXPECT_EQ(Hr().valid[2], 1);
+  // Slots 0 and 1, filled by the first import, are cleared again because the refill starts from
+  // an empty channel.
+  ExpectReadings({{2, 72.0f}});
 }
 
 TEST_F(HeartRateImport, MalformedFiles) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<float> firstValues;  // slots 0..2
-    const char* logged;              // nullptr: nothing about skipped lines
+    Readings readings;           // the slots not named must be empty
+    std::optional<int> skipped;  // lines the log reports as skipped; 0: no report, nullopt: not checked
   };
   const Case cases[] = {
-      {"empty", "", {0, 0, 0}, nullptr},
-      {"lf", Line(0, 70) + Line(60, 71), {70, 71, 0}, nullptr},
-      {"crlf", "x," + std::to_string(kRecorderEpochUnixSeconds + kStart) + ",70\r\n", {70, 0, 0}, nullptr},
+      {"empty", "", {}, 0},
+      {"lf", Line(0, 70) + Line(60, 71), {{0, 70.0f}, {1, 71.0f}}, 0},
+      {"crlf", "x," + std::to_string(kRecorderEpochUnixSeconds + kStart) + ",70\r\n", {{0, 70.0f}}, 0},
       {"last line without line end", Line(0, 70) + "x," + std::to_string(kRecorderEpochUnixSeconds + kStart + 60) + ",71",
-       {70, 71, 0}, nullptr},
-      {"too few fields and not numbers", "header\nx,1\n" + Line(0, 70) + "x,abc,5\nx,1,z\n", {70, 0, 0},
-       "Skipped 4 unreadable lines"},
-      {"binary junk", std::string("\x7f\x00\xff\xfe,,\x01\n", 8) + Line(120, 72), {0, 0, 72},
-       "Skipped 1 unreadable lines"},
-      {"time stamps beyond any calendar", "x,1e18,70\nx,-1e18,70\n", {0, 0, 0}, nullptr},
+       {{0, 70.0f}, {1, 71.0f}}, 0},
+      {"too few fields and not numbers", "header\nx,1\n" + Line(0, 70) + "x,abc,5\nx,1,z\n", {{0, 70.0f}}, 4},
+      {"binary junk", std::string("\x7f\x00\xff\xfe,,\x01\n", 8) + Line(120, 72), {{2, 72.0f}}, 1},
+      // The same report as the case before, which must not stand in for this one's.
+      {"unreadable line between readings", Line(0, 70) + "header\n" + Line(60, 71),
+       {{0, 70.0f}, {1, 71.0f}}, 1},
+      {"readable file after unreadable ones", Line(180, 73), {{3, 73.0f}}, 0},
+      {"time stamps beyond any calendar", "x,1e18,70\nx,-1e18,70\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // This drops the HR channel the previous case added, so each case starts with only ZCM.
     DataManager.channelCount = 1;
+    SCOPED_TRACE(c.name);
+    const std::size_t loggedBefore = LogText().size();
     Import(c.text);
-    ASSERT_EQ(DataManager.channelCount, 2) << c.name;
-    EXPECT_EQ(std::vector<float>(Hr().values.begin(), Hr().values.begin() + 3), c.firstValues) << c.name;
-    if (c.logged) {
-      // Cases with logged set to nullptr assert nothing about the log. "Skipped 4" counts
-      // "header", "x,1", "x,abc,5" and "x,1,z".
-      EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.name;
+    ASSERT_EQ(DataManager.channelCount, 2);
+    ExpectReadings(c.readings);
+    // The log keeps the lines of the earlier cases, so only the part after them is searched.
+    const std::string caseLog = LogText().substr(loggedBefore);
+    if (c.skipped == 0) {
+      EXPECT_EQ(caseLog.find("unreadable lines"), std::string::npos) << caseLog;
+    } else if (c.skipped) {
+      // "Skipped 4" counts "header", "x,1", "x,abc,5" and "x,1,z".
+      const std::string report = "Skipped " + std::to_string(*c.skipped) + " unreadable lines";
+      EXPECT_NE(caseLog.find(report), std::string::npos) << caseLog;
     }
   }
   // None of these texts raises a message to the user.
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(HeartRateImport, AMissingFileKeepsTheReadings) {
+  Import(Line(60, 71) + Line(120, 72));
+  ui_.expectMessage(kUnableToOpenFileText);
+  ReadHeartRateFile(dir_.file("missing.hrf"));
+  ASSERT_EQ(DataManager.channelCount, 2);
+  ExpectReadings({{1, 71.0f}, {2, 72.0f}});
+  // The one call comes from the import that succeeded.
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"ShowGraphs"}));
 }
 
 TEST_F(HeartRateImport, RefusedFilesChangeNothing) {
